In the built-in picture the house and the tree stand on the fields without casting any shadow, although the scene has a sun. They look pasted on, and the picture has no area where the same field pattern appears both lit and darkened, which is a useful case for judging how an effect moves colours. The house and the tree should each cast a shadow on the fields, falling away from the sun, darkest at the foot and fainter further out. Where the two shadows overlap, the ground must not darken twice. Everything outside the shadows should keep its present colours.

PixelAt decides each pixel by asking the parts of the scene in depth order. The ramps come first, then Tree and House, and then any point with v at or below kHorizon on the picture returns Field(u, v) directly. That line takes no account of what stands on the ground, so the fields next to the walls are coloured exactly as they would be if the house were not there. This is the whole cause of the missing shadows, and the Field branch is where the change has to take effect.

The picture is computed one pixel at a time, so I do not want a second pass that darkens pixels already written. A ground pixel can answer the question itself: I follow the light back from the ground point to the position on an upright object that it would have passed through, and I ask whether the object covers that position. House and Tree already answer that question through their bool result. Reusing them means that the shadow always has the outline of the object, including both parts of the tree, and it follows along if somebody reshapes either one later.

The alternative is to describe the shadows as separate shapes, for example a slanted quadrilateral for the walls and an ellipse for the crown. That would duplicate the geometry of both objects in a skewed form, and the copies would drift apart from the shapes they belong to. The only cost of reusing the functions is a colour output that the shadow test does not need, so I pass a local Rgb and ignore it.

The projection needs the row where each object meets the ground. Today these rows are the bare upper bounds 3350 in the wall test and 3250 in the trunk test. I give them the names kHouseBase and kTreeBase and use the names in both tests, so the drawn object and its shadow cannot disagree about where the ground is. The values are the same, so the walls and the trunk cover the same points as before.

For the direction, the sun is to the right and behind the scene, so the shadow runs down the picture and to the left. For each grid unit below the base, the caster position moves one unit to the right and two units up. A shadow is therefore half as long as its object is high. That matters because the ramps start at kRampTop, 3700, only 350 units below the foot of the walls. With this factor the roof's shadow ends at v = 3674 and stays clear of them.

Take u = 700, v = 3400. Under the present lines the point lies below the walls, so it reaches the Field branch and gets the plain field colour. Under the new lines it is 50 units below kHouseBase, so its caster position is u = 750, v = 3249, which is inside the walls. The remaining light is 55 plus 50 / 12, which is 59 percent, and the field colour is scaled by that. Likewise u = 1300, v = 3350 is 100 units below kTreeBase and maps to u = 1400, v = 3049 on the trunk, which leaves 63 percent. At u = 3000, v = 3400 neither object is hit, and the light stays at 100.

The two shadows probably meet in a narrow strip, because the crown is wide and its shadow leans towards the house. Multiplying the two percentages would draw a darker patch there, which is wrong for a single sun. I take the smaller of the two values instead, so the stronger shadow wins and the ground is darkened once.

Two boundaries need care. At v equal to the base, the caster position has to be the last covered row, base - 1, because both tests use a strict upper bound; otherwise a bright line would separate the object from its shadow. Above the base the projection has no meaning, so GroundLight checks v against each base before it projects. Without that check, a very small surface, where the crown may reach below the trunk's foot, could produce a false shadow behind the tree.

Tree also takes pixel coordinates for its round part, so the caster position has to be converted from the grid back to pixels. I do that in int64_t, as PixelAt probably does in the other direction, to avoid overflow on wide surfaces. The rounding can shift the edge of the crown's shadow by about a pixel, which I accept. All of it stays integer arithmetic, so the picture remains the same on every machine.

Callers will see different pixels inside the shadows. The benchmarks and tests/render_test.cpp draw this picture, so any stored value derived from its exact colours still has to be checked. A test should pin down that the two example points are darker than the field colour without a shadow, that the ground directly below the walls is shaded from v = 3350 on, and that a point far from both objects is unchanged. The last one relies on Scale returning its input at 100 percent, which integer arithmetic should give but which is worth confirming.

@@ -3,7 +3,9 @@
  * DrawBuiltinPicture passes each pixel to PixelAt, which converts it to grid coordinates u and v
  * and asks the parts of the scene from front to back; the first that covers the point gives the
  * colour. Flat shapes are tested on the grid, while round ones are measured in real pixels through
- * Frame. Colours stay as plain integers that may leave the byte range until ToColor clamps them.
+ * Frame. Shadows need no second pass: a point on the fields looks back along the light and asks the
+ * house and the tree whether they stand in the way.
+ * Colours stay as plain integers that may leave the byte range until ToColor clamps them.
  */
 #include "tools/render/builtin_picture.h"
 
@@ -19,6 +21,13 @@
 constexpr int32_t kSnowLine = 2150;
 constexpr int32_t kRampTop = 3700;
 constexpr int32_t kRainbowTop = 3800;
+// The first rows below the walls and below the trunk, where their shadows start.
+constexpr int32_t kHouseBase = 3350;
+constexpr int32_t kTreeBase = 3250;
+// A shadow leaves this percentage of the light at its foot, and one percent more for every
+// kShadowFade grid units further down.
+constexpr int32_t kShadowDark = 55;
+constexpr int32_t kShadowFade = 12;
 
 struct Rgb {
     int32_t r, g, b;
@@ -134,7 +143,7 @@
 }
 
 bool House(int32_t u, int32_t v, Rgb* c) {
-    if (u >= 600 && u < 1000 && v >= 2950 && v < 3350) {
+    if (u >= 600 && u < 1000 && v >= 2950 && v < kHouseBase) {
         bool window = (u >= 660 && u < 760 && v >= 3030 && v < 3130) || (u >= 840 && u < 940 && v >= 3030 && v < 3130);
         bool door = u >= 760 && u < 840 && v >= 3180;
         *c = window ? Rgb{255, 230, 120} : door ? Rgb{90, 50, 30} : Rgb{180, 60, 50};
@@ -157,11 +166,47 @@
         *c = Mix({60, 150, 50}, {20, 70, 30}, crown, r2);
         return true;
     }
-    if (u >= 1370 && u < 1430 && v >= 2850 && v < 3250) {
+    if (u >= 1370 && u < 1430 && v >= 2850 && v < kTreeBase) {
         *c = {100, 70, 40};
         return true;
     }
     return false;
+}
+
+// A grid position on an upright object.
+struct Caster {
+    int32_t u, v;
+};
+
+// Follows the light from a ground point back to the position it passes on an object that stands on
+// the row `base`. The point must not lie above that row.
+Caster CasterAt(int32_t u, int32_t v, int32_t base) {
+    // The sun is behind the scene and to the right, so shadows run down and to the left. They are
+    // half as long as the object is high: the roof's shadow ends at v = 3674, clear of the ramps.
+    int32_t down = v - base;
+    // At v = base this gives the object's last row, so the shadow touches its foot.
+    return {u + down, base - 1 - down * 2};
+}
+
+int32_t ShadowLight(int32_t v, int32_t base) { return kShadowDark + (v - base) / kShadowFade; }
+
+// Percentage of the light that reaches a point on the fields: 100 outside the shadows.
+int32_t GroundLight(const Frame& f, int32_t u, int32_t v) {
+    int32_t light = 100;
+    Rgb unused;  // only the outlines matter here
+    if (v >= kHouseBase) {
+        Caster at = CasterAt(u, v, kHouseBase);
+        if (House(at.u, at.v, &unused)) light = ShadowLight(v, kHouseBase);
+    }
+    if (v >= kTreeBase) {
+        Caster at = CasterAt(u, v, kTreeBase);
+        // The crown is measured in pixels, so the position goes back from the grid to the surface.
+        auto x = static_cast<int32_t>(static_cast<int64_t>(at.u) * f.width / kGrid);
+        auto y = static_cast<int32_t>(static_cast<int64_t>(at.v) * f.height / kGrid);
+        // There is one sun, so where both shadows fall the darker one counts alone.
+        if (Tree(f, x, y, at.u, at.v, &unused)) light = std::min(light, ShadowLight(v, kTreeBase));
+    }
+    return light;
 }
 
 Rgb Ramps(int32_t u, int32_t v) {
@@ -182,7 +227,7 @@
     // fields, mountains and sky.
     if (v >= kRampTop) return Ramps(u, v);
     if (Tree(f, x, y, u, v, &c) || House(u, v, &c)) return c;
-    if (v >= kHorizon) return Field(u, v);
+    if (v >= kHorizon) return Scale(Field(u, v), GroundLight(f, u, v));
     if (v >= Ridge(u)) return Mountain(u, v);
     return Sky(f, x, y, v);
 }
